Tighten the callback link tests so that each one proves what its name claims. The addresses in the unacceptable-link test carry neither a code nor a state, so the scheme, host and path checks are never tested alone. A wrong state is tried only as 43 equal characters. Several failure tests do not show whether the code was sent to the service, or that a later attempt can still connect. We also want cases for a link handed in twice and for a link whose attempt has been forgotten. Existing checks must stay.

The link tests mostly look at the outcome: the status, the pending attempt and the window and notification effects. The trouble is that many different causes lead to the same outcome. A link refused on sight, an exchange answered with 400 and a grant that cannot be stored all end in `kFailed` with `kEndedWithFailure`. A test that checks only the outcome can therefore pass for a reason other than the one in its name, and several of these tests are in that position.

The clearest case is `AnUnacceptableLinkEndsTheWaitWithTheFailureNotice`. Its list holds an address with a foreign scheme, one with a foreign host, one with an error in the query and an empty text. None of the four has a code or a state. If the program stopped comparing the host, the second entry would probably still be refused, because there is nothing in it to redeem. The test would stay green while the check it seems to cover is gone.

The remedy is to start from the link the attempt really has and spoil a single part. I put one letter in front of the scheme, one in front of the host and one at the end of the path, which leaves code and state intact. Two further cases rename the state parameter, and keep only the state so that the code is missing. I derive all five with string operations on the good link, so the test needs no second copy of the address format, and it follows the link if the simulator's format moves.

Take the host case with values. Today the entry with the foreign host has no query, so it fails with or without a host comparison. With the new case the text is the attempt's own link with `x` inserted after `://`, and the query still contains a valid code and the right 43-character state. If the host were ignored, this link would be exchanged, the status would become `Connected`, and the check for `kFailed` would fail. That is the difference I want the test to notice.

Such a table is only convincing if the unspoiled link works in the same setting. After the loop I therefore start one more attempt, hand in its link untouched and expect `Connected` with exactly one exchange. That also shows that five refusals in a row leave nothing behind that blocks a later login. I keep the old list as it is, because an error answer and an empty text are still worth checking.

Both tests need the same round: hand in the bad link, look at status, slot and effects, then hand in the good link and see that it comes too late. I move that round into the fixture as `expect_refused`, with the expected effects as a parameter. Copying it would be the alternative, but the copies could drift apart. The helper also compares the number of exchange requests before and after, so each round proves on its own that neither link reached the service.

The effects parameter lets `ALinkForAnotherStateEndsTheAttemptSilently` use the same round, with an empty list for the silent ending. At present that test tries a single wrong state, 43 times `x`, which shares almost nothing with the real one. A comparison that looked only at the beginning of the state would still reject it. I keep that case and add a state that differs in the last character alone, where such a comparison would wrongly accept.

The third state case is the link of the previous attempt. It is well formed and was right once, which makes it the most realistic wrong state: a browser tab left over from an earlier try. The previous attempt has already ended at that point, so `start_attempt` begins a fresh one and the old link carries a state that no longer matches. I expect the same silent ending there, since the text has the right shape and only its state is wrong.

I leave out a state of the wrong length. Such a link might count as malformed, with the failure notice, or as a mismatch, without one. I cannot derive which from the existing checks, and a test should not settle that by guessing. For the same reason I do not test repeated parameters.

Two situations around a link that is no longer wanted have no test of their own. The first is the same link handed in again after it has connected. The second call must leave status and record alone, cause no effects and send no second exchange. The other is a link that arrives after the user has forgotten the connection. Forgetting drops the pending attempt and sets `kNotConnected`, and a failed link ends a wait only while the status is authorizing, so the late link must change nothing and must not bring back a stored record.

The exchange failure table has the opposite gap to the refused links: it never shows that an exchange took place. If a link were refused early, the rows that expect the notice would look the same. After the loop I compare the number of exchanges with the number of rows, so each row must account for one request. Then a new attempt connects and its token is stored, which proves the failures are recoverable. The case where the grant cannot be stored gets the same treatment: one exchange, an empty slot, no token in the record, and a successful attempt once writes work again.

The two tests with a held request also stop a little early. When a second link fails while the first is completing, the final status is checked, but not what was stored. I add that the slot is empty and that the record holds the token of the current grant. Otherwise, a program could report `Connected` and still lose the token.

In `AFailedLinkLeavesANewerAttemptAlone`, `newer` is whatever `pending_request_id()` returns, and that helper returns an empty string when no attempt is pending. If `begin()` had started nothing, the later comparison of ids could be satisfied by two empty strings, with only the status and effects checks left to object. I now compare `newer` with the service's latest request id and check that the latest state does not occur in the old link. These use `EXPECT` rather than `ASSERT`, because the request is still held there and an early return would leave the future waiting for it. At the end the newer attempt's own link must connect, because being left alone should mean still being usable.

The last test, where a poll has already connected, gains the stored record and the absence of any exchange. Everything here stays within the behaviour that the existing checks and the interface comments describe, so I expect no change to the program. The remaining assumption is that a link without its code, or without its state, is treated as malformed before the pending attempt is consulted. The error address in the old list, which lacks both and ends with the notice, makes that very likely, but it is the first thing to check when the new table runs.

@@ -35,6 +35,23 @@
         // link causes.
         forget_effects();
         return service_.callback_link_for_latest().value();
+    }
+
+    // How many times a link's code has been sent to the service.
+    std::size_t exchanges() { return service_.requests(kCompletePath).size(); }
+
+    // Hands in a link that must end the wait without an exchange, then the attempt's own link,
+    // which comes too late. `caused` is what the first of them shows on the desktop.
+    void expect_refused(const std::string& bad, const std::string& good, const std::vector<std::string>& caused) {
+        const std::size_t before = exchanges();
+        link(bad);
+        EXPECT_EQ(status(), kFailed);
+        EXPECT_FALSE(attempt_pending());
+        EXPECT_EQ(new_effects(), caused);
+        link(good);
+        EXPECT_EQ(status(), kFailed) << "its attempt is gone";
+        EXPECT_TRUE(new_effects().empty()) << "and the connection no longer waits";
+        EXPECT_EQ(exchanges(), before) << "neither link is exchanged";
     }
 };
 
@@ -60,16 +77,33 @@
 }
 
 TEST_F(LinkTest, ALinkForAnotherStateEndsTheAttemptSilently) {
-    link(with_state(start_attempt(), std::string(43, 'x')));
-    EXPECT_EQ(status(), kFailed);
-    EXPECT_FALSE(attempt_pending());
     // Unlike an unacceptable link, a wrong state ends the wait without showing the window or a
     // notice, and nothing is exchanged.
-    EXPECT_TRUE(new_effects().empty());
+    const std::vector<std::string> silence;
+    std::string good = start_attempt();
+    {
+        SCOPED_TRACE("nothing in common");
+        expect_refused(with_state(good, std::string(43, 'x')), good, silence);
+    }
+    good = start_attempt();
+    {
+        SCOPED_TRACE("only the last character differs");
+        std::string almost = service_.latest_state();
+        almost.back() = almost.back() == 'A' ? 'B' : 'A';
+        expect_refused(with_state(good, almost), good, silence);
+    }
+    const std::string stale = good;
+    good = start_attempt();
+    {
+        SCOPED_TRACE("the link of the attempt before");
+        expect_refused(stale, good, silence);
+    }
     EXPECT_TRUE(service_.requests(kCompletePath).empty());
 }
 
 TEST_F(LinkTest, AnUnacceptableLinkEndsTheWaitWithTheFailureNotice) {
+    // None of these carries a code or a state, whatever else is wrong with it; the next test
+    // spoils one part at a time.
     const std::string links[] = {
         "https://desktop.quorvane.com/callback",
         "vorn-quorvane://other/callback",
@@ -80,16 +114,35 @@
         SCOPED_TRACE(text);
         // Each round needs a new attempt, since the bad link of the round before ended the last
         // one.
+        expect_refused(text, start_attempt(), kEndedWithFailure);
+    }
+    EXPECT_TRUE(service_.requests(kCompletePath).empty());
+}
+
+TEST_F(LinkTest, OneWrongPartIsEnoughToRefuseALink) {
+    // Each case starts from the attempt's own link, so the spoiled part is all that is wrong.
+    const struct {
+        const char* name;
+        std::function<std::string(std::string)> spoil;
+    } cases[] = {
+        {"scheme", [](std::string good) { return "x" + good; }},
+        {"host", [](std::string good) { return good.insert(good.find("://") + 3, "x"); }},
+        {"path", [](std::string good) { return good.insert(good.find('?'), "x"); }},
+        {"no state", [](std::string good) { return good.replace(good.find("state="), 5, "other"); }},
+        // Keeps "state=" and the 43 characters after it as the whole query.
+        {"no code",
+         [](std::string good) {
+             return good.substr(0, good.find('?') + 1) + good.substr(good.find("state="), 6 + 43);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string good = start_attempt();
-        link(text);
-        EXPECT_EQ(status(), kFailed);
-        EXPECT_FALSE(attempt_pending());
-        EXPECT_EQ(new_effects(), kEndedWithFailure);
-        link(good);
-        EXPECT_EQ(status(), kFailed) << "its attempt is gone";
-        EXPECT_TRUE(new_effects().empty()) << "and the connection no longer waits";
-    }
-    EXPECT_TRUE(service_.requests(kCompletePath).empty());
+        expect_refused(c.spoil(good), good, kEndedWithFailure);
+    }
+    link(start_attempt());
+    EXPECT_EQ(status().connection, ConnectionWord::Connected) << "left whole, the link is accepted";
+    EXPECT_EQ(exchanges(), 1u);
 }
 
 TEST_F(LinkTest, ALinkWhileNotWaitingChangesNothing) {
@@ -102,6 +155,32 @@
     EXPECT_EQ(record(), stored);
     EXPECT_TRUE(new_effects().empty());
     EXPECT_TRUE(service_.requests(kCompletePath).empty());
+}
+
+TEST_F(LinkTest, ALinkConnectsOnce) {
+    const std::string text = start_attempt();
+    link(text);
+    const ConnectionStatus connected = status();
+    ASSERT_EQ(connected.connection, ConnectionWord::Connected);
+    const std::string stored = record();
+    forget_effects();
+    // The same link again, as when the browser page is reloaded.
+    link(text);
+    EXPECT_EQ(status(), connected);
+    EXPECT_EQ(record(), stored);
+    EXPECT_TRUE(new_effects().empty());
+    EXPECT_EQ(exchanges(), 1u) << "the code is not sent twice";
+}
+
+TEST_F(LinkTest, ALinkOfAForgottenAttemptChangesNothing) {
+    const std::string text = start_attempt();
+    ASSERT_EQ(forget(), kNotConnectedAnswer);
+    link(text);
+    EXPECT_EQ(status(), kNotConnected);
+    EXPECT_FALSE(attempt_pending());
+    EXPECT_FALSE(has_record()) << "the link brings no record back";
+    EXPECT_TRUE(new_effects().empty());
+    EXPECT_EQ(exchanges(), 0u);
 }
 
 TEST_F(LinkTest, ExchangeFailuresWhileWaitingEndWithTheFailureNotice) {
@@ -133,6 +212,11 @@
         EXPECT_EQ(new_effects(), c.notified ? kEndedWithFailure : std::vector<std::string>{});
         EXPECT_EQ(record(), record_prefix()) << "no token stored";
     }
+    EXPECT_EQ(exchanges(), std::size(cases)) << "each case fails in its exchange, not before it";
+    // None of the failures stands in the way of a later attempt.
+    link(start_attempt());
+    EXPECT_EQ(status().connection, ConnectionWord::Connected);
+    EXPECT_EQ(record(), record_with_token(service_.current_refresh_token()));
 }
 
 TEST_F(LinkTest, AGrantThatCannotBeStoredEndsTheWait) {
@@ -142,6 +226,13 @@
     link(text);
     EXPECT_EQ(status(), kFailed);
     EXPECT_EQ(new_effects(), kEndedWithFailure);
+    EXPECT_EQ(exchanges(), 1u) << "the grant was fetched";
+    EXPECT_FALSE(attempt_pending());
+    EXPECT_EQ(record(), record_prefix()) << "no token stored";
+    // Once the store works again, a new attempt connects.
+    store_.fail_writes(false);
+    link(start_attempt());
+    EXPECT_EQ(status().connection, ConnectionWord::Connected);
 }
 
 TEST_F(LinkTest, ASecondLinkWhileTheFirstCompletes) {
@@ -160,6 +251,8 @@
     // The first then finishes and replaces the failed status with Connected.
     EXPECT_EQ(new_effects(), (std::vector<std::string>{kShown, kFailureNote, kShown, kSuccessNote}));
     EXPECT_EQ(service_.requests(kCompletePath).size(), 1u);
+    EXPECT_FALSE(attempt_pending());
+    EXPECT_EQ(record(), record_with_token(service_.current_refresh_token())) << "the first link's grant";
 }
 
 TEST_F(LinkTest, AFailedLinkLeavesANewerAttemptAlone) {
@@ -170,6 +263,9 @@
     // The slot is empty while the link completes, so the user may start over.
     ASSERT_EQ(begin(), kAuthorizingAnswer);
     const std::string newer = pending_request_id();
+    // Without these an empty slot would pass for a newer attempt.
+    EXPECT_EQ(newer, service_.latest_request_id());
+    EXPECT_EQ(text.find(service_.latest_state()), std::string::npos) << "not the attempt of the held link";
     forget_effects();
     // The 500 is set up before the release, so the held request receives it. get() then waits for
     // the link to finish before the newer attempt is checked.
@@ -179,6 +275,11 @@
     EXPECT_EQ(pending_request_id(), newer);
     EXPECT_EQ(status(), kAuthorizing);
     EXPECT_TRUE(new_effects().empty());
+    // Left alone also means still usable: the newer attempt's own link connects.
+    link(service_.callback_link_for_latest().value());
+    EXPECT_EQ(status().connection, ConnectionWord::Connected);
+    EXPECT_EQ(new_effects(), (std::vector<std::string>{kShown, kSuccessNote}));
+    EXPECT_EQ(exchanges(), 2u) << "one for each attempt";
 }
 
 TEST_F(LinkTest, AFailedLinkAfterThePollConnectedKeepsTheConnection) {
@@ -186,10 +287,13 @@
     service_.approve_latest();
     ASSERT_EQ(poll().kind, CommandAnswer::Kind::Value);
     const ConnectionStatus connected = status();
+    const std::string stored = record();
     // The poll has already completed this attempt, and a connection that no longer waits ignores
     // the link.
     link(text);
     EXPECT_EQ(status(), connected);
+    EXPECT_EQ(record(), stored);
+    EXPECT_EQ(exchanges(), 0u) << "the link's code is not sent";
     EXPECT_TRUE(new_effects().empty());
 }
 
